Half-width katakana, as in ｶﾞｽ or ｺｰﾋｰ, is not recognised as kana or as katakana today, and toHiragana passes it through untouched. A word in that form therefore cannot match a hiragana reading. Half-width letters should count as katakana, and the half-width long-vowel and sound marks as kana. toHiragana should give the same hiragana as for the full-width spelling, with ｶﾞ becoming the single character が. A sound mark that its letter cannot take, or that follows no half-width letter, should come out as the full-width mark. Results for other text must not change.

The character tests sort code points by Unicode range, and half-width katakana falls between them. isKatakana accepts U+30A1 to U+30FA without ヵ and ヶ. isKana accepts the hiragana block, whatever isKatakana accepts, and U+30FC to U+30FE. The half-width forms sit far away, from U+FF66 to U+FF9F, so both functions return false for them. isPunctuation stops at U+FF65 on purpose, and its comment says that this is just before the half-width katakana letters. These characters are therefore deliberately not punctuation, yet nothing claims them as kana either.

toHiragana has the same gap. It subtracts 0x60 from U+30A1 to U+30F4 and from the two iteration marks U+30FD and U+30FE, and it writes every other code point back as it was read. A half-width letter takes that second path and comes out still half-width.

The effect reaches word look-up. The code there converts a key with toHiragana when hasKatakana is true, and compares converted readings with hiragana. It also gives up on some keys when isAllKana is false. A half-width key fails both tests, so it probably finds nothing unless the dictionary happens to hold that exact spelling. The three answers have to change together: recognising the letters without converting them would only send unconverted text further along.

Take ｶﾞｽ, which is U+FF76, U+FF9E, U+FF7D. Under the present lines isKatakana is false for each of the three, isKana is false as well, and toHiragana returns the same three characters. The full-width spelling ガス becomes がす, because both of its letters are in the shifted range. Two spellings of one word thus give two different keys.

The half-width block cannot be handled by another subtraction. Its order differs from the main kana blocks: it starts with ｦ, then has the small letters and the long-vowel mark, and only then runs from ｱ to ﾝ. It also has no voiced letters, whereas the hiragana block places が directly after か. The distance between a half-width letter and its hiragana therefore varies from letter to letter, and a table is the honest way to express it.

I make the table hold hiragana directly instead of full-width katakana. toHiragana is the only function that needs the mapping, so a detour through katakana would add a second step for no gain. The table is a char32_t string with one kana row per source line, each annotated with its code points, so a reader can check it by eye. A static_assert compares its size with the span from U+FF66 to U+FF9F, which is 58 entries. This catches a dropped or doubled letter at compile time, though not two swapped ones. I write the two sound marks as escapes, because they are easily confused with the combining marks U+3099 and U+309A.

Sound marks are the harder half. In half-width text ｶﾞ is two code points, while a reading spells it as the one character が. Mapping each code point on its own would give か followed by a separate mark, which still matches nothing. After a half-width letter I therefore look at the next code point, and if the letter can take that mark, I return the joined character and move at past the mark. If it cannot, at stays where it is and the loop reads the next character normally.

The joining itself follows from the hiragana block. From か to と each voiced letter is one above its plain letter, and in the は row the voiced letter is one above and the semi-voiced letter two above. う is the exception, because ゔ is at U+3094. Small っ, U+3063, lies inside the か to と span and has to be excluded, since adding one to it would give つ. The base always comes from the table, so an already voiced letter can never arrive there and be shifted onto its neighbour.

With these rules ｶﾞｽ works out as follows. U+FF76 is at index 16 of the table, which is か, U+304B. The next code point is U+FF9E, か can take it, and the result is U+304C, が. The ｽ then gives す, so the output is がす, the same as for ガス. For ﾊﾟﾝ, the base は is U+306F, the semi-voiced mark adds two to reach ぱ at U+3071, and ﾝ gives ん.

Some marks have nothing to join. In ｱﾞ the letter あ has no voiced form, so the output is あ followed by U+309B, the full-width mark. The same happens to a mark at the start of the text or after a full-width letter. I prefer this to leaving U+FF9E in place, because the output then contains no half-width kana at all. ﾜﾞ and ｦﾞ are also left unjoined: their voiced letters exist only in katakana, as ヷ and ヺ, and those lie above the range that toHiragana shifts.

For the character tests I keep the distinctions that already hold for full-width text. isKatakana excludes the long-vowel mark U+30FC today, so it excludes U+FF70 too, and it also excludes the two half-width sound marks. isKana accepts U+30FC and, through the hiragana range, U+309B and U+309C, so it accepts the whole half-width range. The half-width middle dot U+FF65 stays with isPunctuation, as the full-width dot U+30FB does.

One consequence needs stating at toHiragana itself: the result can now have fewer characters than the input, even when the input is valid. A caller that pairs input and output positions would be misled. The furigana code converts a surface in pieces cut by nextCodePoint, apparently one character at a time. There a voiced pair would arrive split and give か plus a mark, so aligning such a surface still has to be checked. It should be no worse than today, when neither half is converted.

I considered normalising half-width text once, before it reaches any of these functions. That would make the tests simpler, but it would change the surface text and its offsets for everyone downstream, whereas the need here is only to classify and compare. I also leave combining marks after ordinary kana alone. They are a different form of input, and toHiragana would then have to alter text that is already hiragana.

A test should pin ｶﾞｽ to がす, ﾊﾟﾝ to ぱん, ｺｰﾋｰ to こーひー and ｳﾞ to ゔ. It should also pin the refusals: ｱﾞ to あ plus U+309B, and ｯﾞ to っ plus U+309B. A letter at the very end of the string matters as well, since there is no next code point to read. For the predicates, ｶ should satisfy isKatakana and isKana, ｰ and ﾞ only isKana, and ･ neither. Walking the table from end to end against full-width spellings would catch the swapped entry that the size check cannot.

@@ -8,9 +8,35 @@
 
 // Reads UTF-8 one code point at a time and sorts the characters by Unicode range. The has and
 // isAll functions run a single-character test over a string through any and all, which step with
-// nextCodePoint; toHiragana steps the same way and writes back with appendUtf8. Bytes that cannot
-// be decoded become U+FFFD, which isPunctuation accepts, so they do not count as letters.
+// nextCodePoint; toHiragana steps the same way, but takes a half-width letter and its sound mark
+// together, and writes back with appendUtf8. Bytes that cannot be decoded become U+FFFD, which
+// isPunctuation accepts, so they do not count as letters.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The half-width katakana block: letters, the long-vowel mark among them, and at the end the two
+// sound marks, which follow their letter as characters of their own.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLongVowel = 0xFF70;
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+constexpr char32_t kHalfWidthLast = kHalfWidthSemiVoiced;
+
+// The hiragana for each character of that block, in its order. The order is not that of the
+// full-width blocks, so no fixed distance leads from one to the other.
+constexpr std::u32string_view kHalfWidthHiragana =
+    U"をぁぃぅぇぉゃゅょっー" // U+FF66 to U+FF70
+    U"あいうえお"             // U+FF71 to U+FF75
+    U"かきくけこ"             // U+FF76 to U+FF7A
+    U"さしすせそ"             // U+FF7B to U+FF7F
+    U"たちつてと"             // U+FF80 to U+FF84
+    U"なにぬねの"             // U+FF85 to U+FF89
+    U"はひふへほ"             // U+FF8A to U+FF8E
+    U"まみむめも"             // U+FF8F to U+FF93
+    U"やゆよ"                 // U+FF94 to U+FF96
+    U"らりるれろ"             // U+FF97 to U+FF9B
+    U"わん"                   // U+FF9C to U+FF9D
+    U"\u309B\u309C";          // U+FF9E to U+FF9F, the sound marks
+static_assert(kHalfWidthHiragana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
 
 template <typename Test> bool all(std::string_view text, Test test) {
     // Without this an empty string would pass each test, as no character fails it.
@@ -24,6 +50,36 @@
     for (std::size_t at = 0; at < text.size();)
         if (test(nextCodePoint(text, at))) return true;
     return false;
+}
+
+bool isHalfWidthKana(char32_t c) {
+    return c >= kHalfWidthFirst && c <= kHalfWidthLast;
+}
+
+// The one character for base with a half-width sound mark on it, or 0 if mark is no such mark or
+// base cannot take it. base comes from kHalfWidthHiragana, so it is never voiced already.
+char32_t joinMark(char32_t base, char32_t mark) {
+    // は, ば and ぱ follow each other, and so on through the row.
+    const bool haRow = base >= 0x306F && base <= 0x307B;
+    if (mark == kHalfWidthSemiVoiced) return haRow ? base + 2 : 0;
+    if (mark != kHalfWidthVoiced) return 0;
+    // ゔ stands apart from う, near the end of the block.
+    if (base == 0x3046) return 0x3094;
+    // か to と, each with its voiced letter right after it. The small っ lies between them.
+    const bool kaToTo = base >= 0x304B && base <= 0x3068 && base != 0x3063;
+    return kaToTo || haRow ? base + 1 : 0;
+}
+
+// The hiragana for the half-width character c, just read from text; at is the place after it. If
+// a sound mark follows that c can take, at is moved past the mark too.
+char32_t halfWidthToHiragana(char32_t c, std::string_view text, std::size_t& at) {
+    const char32_t base = kHalfWidthHiragana[c - kHalfWidthFirst];
+    if (at >= text.size()) return base;
+    std::size_t next = at;
+    const char32_t joined = joinMark(base, nextCodePoint(text, next));
+    if (joined == 0) return base;
+    at = next;
+    return joined;
 }
 
 } // namespace
@@ -95,13 +151,16 @@
 }
 
 bool isKatakana(char32_t c) {
-    return (c >= 0x30A1 && c <= 0x30FA) && c != 0x30F5 && c != 0x30F6;
+    const bool fullWidth = c >= 0x30A1 && c <= 0x30FA && c != 0x30F5 && c != 0x30F6;
+    // The half-width long-vowel and sound marks are left out, as their full-width forms are.
+    return fullWidth || (isHalfWidthKana(c) && c != kHalfWidthLongVowel && c < kHalfWidthVoiced);
 }
 
 bool isKana(char32_t c) {
     // The middle dot U+30FB lies between the two katakana ranges and is left out; isPunctuation
-    // takes it.
-    return (c >= 0x3041 && c <= 0x309F) || isKatakana(c) || (c >= 0x30FC && c <= 0x30FE);
+    // takes it. The half-width block counts as a whole, with its long-vowel and sound marks.
+    return (c >= 0x3041 && c <= 0x309F) || isKatakana(c) || (c >= 0x30FC && c <= 0x30FE) ||
+           isHalfWidthKana(c);
 }
 
 bool isPunctuation(char32_t c) {
@@ -110,7 +169,7 @@
     // 々, 〆 and 〇 lie in this block but can be part of a word.
     if (c >= 0x3000 && c <= 0x303F) return c != 0x3005 && c != 0x3006 && c != 0x3007;
     // Full-width digits and letters are excepted like their ASCII forms. The range ends before the
-    // half-width katakana letters.
+    // half-width katakana letters, which isKana takes; the half-width middle dot U+FF65 is in it.
     if (c >= 0xFF01 && c <= 0xFF65)
         return !((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
                  (c >= 0xFF41 && c <= 0xFF5A));
@@ -130,14 +189,19 @@
     return all(text, isPunctuation);
 }
 
+// The result can have fewer characters than text, as a half-width letter and its sound mark
+// become one: ｶﾞ turns into が.
 std::string toHiragana(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = nextCodePoint(text, at);
-        // The two kana blocks run in parallel, 0x60 apart: カ U+30AB becomes か U+304B. ヵ, ヶ and the
-        // long-vowel mark fall outside the ranges and stay.
-        if ((c >= 0x30A1 && c <= 0x30F4) || c == 0x30FD || c == 0x30FE) c -= 0x60;
+        // The two full-width kana blocks run in parallel, 0x60 apart: カ U+30AB becomes か U+304B.
+        // ヵ, ヶ and the full-width long-vowel mark fall outside the ranges and stay.
+        if (isHalfWidthKana(c))
+            c = halfWidthToHiragana(c, text, at);
+        else if ((c >= 0x30A1 && c <= 0x30F4) || c == 0x30FD || c == 0x30FE)
+            c -= 0x60;
         appendUtf8(out, c);
     }
     return out;
